The nesting-limit tests for property lists build their deep XML and binary inputs from arrays alone, yet the limit counts dictionaries as well, and real property lists nest mostly through dictionaries. A reader that miscounted dictionary levels would still pass these cases. Please cover lists nested through dictionaries, and through arrays and dictionaries in turn, in both encodings, at the limit and one level past it. Binary dictionaries that hold themselves, directly or through an array, or whose key or value reference lies past the object table, should be shown to be refused too.

The nesting limit is tested through two builders. `nestedXml` repeats `<array>` and `</array>` around a string and a `<true/>`, and `nestedBinary` emits one single-reference array object per level in front of the string "x". Neither can produce a dictionary level, so the cases at the limit and one past it only show how arrays are counted.

That leaves a real gap, because the limit is documented for arrays and dictionaries together, with `maxNesting` at 64. In the binary form a dictionary also differs from an array: its references are the keys first and then the values, so following it takes a different layout. A mistake there, such as not following the value references, would leave the array cases green.

I want the existing builders to take the kind of level as an option instead of writing a second pair of functions. The bytes around the levels are the same whichever container is used, and parallel copies would drift apart. The option is a small enum, `Levels`, with arrays, dictionaries and alternating as its values. It defaults to arrays, so a call that passes only a depth still gets the list it gets today. One predicate, `isDictionaryLevel`, decides what a given level is, and both encodings use it, so "alternating" means the same thing in XML and in binary.

The XML form needs care at the innermost level. That level holds two values, the string and `<true/>`, which is fine in an array, but a dictionary needs a key before each value. Opening a dictionary level therefore writes `<dict><key>a</key>`, and when the innermost level is a dictionary, a second key, `b`, goes before `<true/>`. For one dictionary level the content becomes key `a`, the string, key `b` and the true value. The keys should not upset the check on elements of any kind: it allows two more than the container limit, and inside the innermost container a key sits exactly as deep as the string already does.

The closing tags also change. With arrays alone the order of closing does not matter, but an alternating list must close its innermost container first, so that loop has to run from the last level down to level 0. Otherwise an alternating list of even depth would close an array where a dictionary is open and be refused for the wrong reason.

In the binary form a dictionary level is an object with marker 0xD1 and two references, the key and the next level. All dictionary levels can share one key object, placed after the string. With two alternating levels, object 0 is an array naming object 1, object 1 is a dictionary naming key 3 and value 2, object 2 is "x" and object 3 is the key. Sharing is safe here: 64 dictionary levels expand to 129 values, far below the 4096 that a list may always expand to. For arrays the key object is left out, so those bytes stay as they are. The key text is "k" because a letter that is also a hex digit would be absorbed into the `\x51` escape.

The depth check on accepted lists also has to learn about dictionaries. `arrayDepth` stops as soon as `asArray()` returns null, so for a list of 64 nested dictionaries it gives 0, and comparing that with 64 would fail although the reader did its job. `containerDepth` steps into the first item of an array or the first entry's value of a dictionary. It gives 64 for that list, and for nested arrays it counts as before. Dictionary entries are kept in file order, so the first entry is the one that leads to the next level.

The new limit cases then mirror the existing ones: dictionaries and alternating levels, in XML and in binary, each at `limit` and at `limit + 1`. The list at the limit must parse and come back with its full depth, while the deeper one must be refused both by `plist::parse` and by `plist::nestingWithin`. I do not repeat the 100,000-deep inputs for dictionaries, because a list that large also exceeds the bound on values and would say less about depth than the single extra level does.

The binary reference cases have the same bias: a list holding itself, two lists holding each other and a reference past the table are each built from arrays. I add a dictionary whose value is itself, an array and a dictionary that hold each other, and dictionaries whose key or value names object 7 in a table of two. Testing key and value separately matters, since a walk could check one half of the references and forget the other.

All of these expectations follow from the documented contract: every reference stays within the file, no container contains itself, and arrays and dictionaries count alike. I therefore expect the reader to meet them as it stands, and only the tests need to change. I leave out a container used as a dictionary key, because the contract does not say how that is treated.

@@ -86,15 +86,24 @@
     }
 }
 
-// `levels` arrays nested in one another, the innermost holding a string,
+// What the levels of a nested list are; alternating ones start with an array.
+enum class Levels { arrays, dictionaries, alternating };
+
+bool isDictionaryLevel(Levels kind, int level) {
+    return kind == Levels::dictionaries || (kind == Levels::alternating && level % 2 == 1);
+}
+
+// `levels` containers nested in one another, the innermost holding a string,
 // with the extras a real file may carry that open no level of their own.
-std::string nestedXml(int levels) {
+std::string nestedXml(int levels, Levels kind = Levels::arrays) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\"><!-- <array><array> -->";
-    for (int i = 0; i < levels; ++i) text += "<array>";
-    text += "<string><![CDATA[<array><dict>]]></string><true/>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = 0; i < levels; ++i) text += isDictionaryLevel(kind, i) ? "<dict><key>a</key>" : "<array>";
+    text += "<string><![CDATA[<array><dict>]]></string>";
+    if (isDictionaryLevel(kind, levels - 1)) text += "<key>b</key>";
+    text += "<true/>";
+    for (int i = levels - 1; i >= 0; --i) text += isDictionaryLevel(kind, i) ? "</dict>" : "</array>";
     return text + "</plist>";
 }
 
@@ -133,21 +142,37 @@
     return {std::string(1, static_cast<char>(0xA0 | refs.size())), std::move(refs)};
 }
 
-// `levels` nested arrays, the innermost holding the string "x".
-std::string nestedBinary(int levels) {
+// One dictionary of a single entry, by the references of its key and value.
+BinaryObject dictionary(uint32_t key, uint32_t value) { return {"\xD1", {key, value}}; }
+
+// `levels` nested containers, the innermost holding the string "x"; the
+// dictionaries among them share one key object, "k", behind that string.
+std::string nestedBinary(int levels, Levels kind = Levels::arrays) {
     std::vector<BinaryObject> objects;
-    for (int i = 0; i < levels; ++i) objects.push_back(array({static_cast<uint32_t>(i + 1)}));
+    const auto key = static_cast<uint32_t>(levels + 1);
+    for (int i = 0; i < levels; ++i) {
+        const auto next = static_cast<uint32_t>(i + 1);
+        objects.push_back(isDictionaryLevel(kind, i) ? dictionary(key, next) : array({next}));
+    }
     objects.push_back({"\x51x", {}});
+    if (kind != Levels::arrays) objects.push_back({"\x51k", {}});
     return binaryList(objects);
 }
 
-int arrayDepth(const PlistValue& value) {
-    int depth = 0;
-    for (const PlistValue* level = &value; level->asArray() != nullptr && !level->asArray()->empty();
-         level = &level->asArray()->front()) {
-        ++depth;
-    }
-    return depth;
+// The containers met by following the first value of each one.
+int containerDepth(const PlistValue& value) {
+    const PlistValue* level = &value;
+    for (int depth = 0;; ++depth) {
+        const auto* items = level->asArray();
+        const auto* entries = level->asDictionary();
+        if (items != nullptr && !items->empty()) {
+            level = &items->front();
+        } else if (entries != nullptr && !entries->empty()) {
+            level = &entries->front().second;
+        } else {
+            return depth;
+        }
+    }
 }
 
 TEST(PropertyListTest, NestingUpToTheLimitIsReadAndDeeperIsRefusedBeforeParsing) {
@@ -164,6 +189,14 @@
         {"binary at the limit", nestedBinary(limit), limit},
         {"binary one past the limit", nestedBinary(limit + 1), 0},
         {"binary 100,000 deep", nestedBinary(100'000), 0},
+        {"xml dictionaries at the limit", nestedXml(limit, Levels::dictionaries), limit},
+        {"xml dictionaries one past the limit", nestedXml(limit + 1, Levels::dictionaries), 0},
+        {"xml alternating at the limit", nestedXml(limit, Levels::alternating), limit},
+        {"xml alternating one past the limit", nestedXml(limit + 1, Levels::alternating), 0},
+        {"binary dictionaries at the limit", nestedBinary(limit, Levels::dictionaries), limit},
+        {"binary dictionaries one past the limit", nestedBinary(limit + 1, Levels::dictionaries), 0},
+        {"binary alternating at the limit", nestedBinary(limit, Levels::alternating), limit},
+        {"binary alternating one past the limit", nestedBinary(limit + 1, Levels::alternating), 0},
     };
     for (const auto& c : cases) {
         const auto value = plist::parse(c.bytes);
@@ -173,7 +206,7 @@
             continue;
         }
         ASSERT_TRUE(value.has_value()) << c.name;
-        EXPECT_EQ(arrayDepth(*value), c.depth) << c.name;
+        EXPECT_EQ(containerDepth(*value), c.depth) << c.name;
     }
     // The 100,000-deep XML is some 1.5 MB, past the size of the reported
     // files but within the read bound: the depth alone refuses it.
@@ -215,6 +248,10 @@
         {"array holding itself", binaryList({array({0})}), false},
         {"two arrays holding each other", binaryList({array({1}), array({0})}), false},
         {"reference past the table", binaryList({array({7})}), false},
+        {"dictionary holding itself", binaryList({dictionary(1, 0), {"\x51k", {}}}), false},
+        {"array and dictionary holding each other", binaryList({array({1}), dictionary(2, 0), {"\x51k", {}}}), false},
+        {"dictionary key past the table", binaryList({dictionary(7, 1), {"\x09", {}}}), false},
+        {"dictionary value past the table", binaryList({dictionary(1, 7), {"\x51k", {}}}), false},
         {"count past the table", binaryList({{"\xAF\x10\x30", {1}}, {"\x09", {}}}), false},
         {"top object past the table", topPastTable, false},
         {"table past the end", tablePastEnd, false},
